The real-input test holds the mouse with one key, the letter a, and no other key is pressed while it runs. A library that always sent A, or that ended the hot key flag on the key-up of any key, would still pass. The same run through real keyboard and mouse input should also be made with Escape as the hot key. In both runs, a second key pressed and let go of during the hold must leave the flag set while the hot key is still down. The existing test keeps its name and its checks.

The present test drives the whole path with one key. The host callback starts the hold with `lib.Hold('a')`, the key pressed is `HeldKey key('a')`, and both helper functions compare against `Keystroke('A')`. The key is written out in each of these places, so the flow cannot be run with another key without copying it. That leaves two properties of the library unchecked by real input: that it follows the key the host selected, and that it distinguishes that key from the others on the keyboard.

The first gap shows with values. The host code 97 selects virtual key 65, and `CheckRealMovesDuringAHold` expects a synthetic pair with `wParam` 65 before each retrieved move. A library that ignored its argument and always sent 65 would satisfy that check. With Escape, the host code is 27 and the virtual key is 27 too, so the expected pair carries 27 and the same faulty library would fail on the first retrieved move. Codes outside the punctuation, letter, Home and arrow rows are promised to hosts unchanged, so Escape takes the identity path where the letter takes the translated one.

The second gap is in the flag. The public header says that `isHotKeyPressed` gives 1.0f from `holdMouse` on, until a key-up during the hold finds the hot key up. The only real key-up in the present test is that of the hot key itself, after which 0.0f is expected. A library that cleared the flag on any key-up would give the same 0.0f there. If Escape goes down and up while a is still held, the contract requires 1.0f, whereas such a library would report 0.0f. I have no sign that the library has either fault; the point is that this test could not reveal them.

I therefore describe a key by three values: the code a host selects it by, its virtual key, and its X keysym name. The first two differ for the letter, 97 and 65, and are equal for Escape, so keeping them as separate fields avoids a conversion in the test that would repeat the library's own rule. `HeldKey` already has a constructor that takes a virtual key and a keysym name, which means both keys can be pressed through the same call and no change to the input helpers is needed.

The body of the test becomes a function that takes the hot key and the other key, and two short tests call it with the roles swapped. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or a script somewhere may select it by that name. Two plain `TEST` entries keep `RealKeyAndMouseInputThroughAHold` as it is and give the Escape run a name that says what it adds. A copy of the body would keep the name too, but the two versions could then drift apart.

The helpers for the moves and for the final key-up now take the virtual key as a `WPARAM`. They use it both to filter auto-repeats and to build the expected keystroke. These two uses have to change together. If the filter still removed only repeats of 65 in the Escape run, repeats of 27 would remain in `seen` and `last`, and the exact size checks would fail depending on how long the key stays down.

The check for the other key sits between the moves and the release of the hot key, because the hot key has to be down at that point. It clears the log, presses the other key, waits until its key-down is logged, lets go of it, and waits for its key-up. Only then does it read the flag. Without those waits, a key-up that had not yet arrived would leave the flag at 1.0f and the check would pass without having tested anything.

The waits must accept only messages from the keyboard. I compare `lParam` with `kSynthDown` and `kSynthUp` and skip rows that match either, since those are the marks of the library's own keystrokes. Otherwise a library that sent synthetic keystrokes with the wrong virtual key could satisfy the wait before the real message came. In the log, a real Escape key-down has a repeat count of at least 1, so it cannot equal `kSynthDown`, whose repeat count is 0.

I deliberately do not assert the exact rows around the other key's key-up. The library probably sends a keystroke of the hot key before that key-up as well, as it does before the hot key's own, but the header does not promise it for this case. The other key may also auto-repeat if the display is slow, so the number of its key-downs is a matter of timing. The flag is what the contract fixes, so the flag is what the check pins down.

Letting go of things needs some care when two keys are down. The other key is a local `HeldKey`, whose destructor lets go of it even if an assertion returns early, so it cannot go on repeating into the next test. The second press does not disturb the count of holds either, because the host callback reacts only to a fresh key-down of `hot.vk`. The wait of 100 ms after the key-up drains what is still arriving before the next helper clears the log and expects exactly three rows.

What the tests should establish is then clear. With a as the hot key and Escape as the other, the earlier expectations hold as before and the flag stays at 1.0f across Escape's key-up. With the roles swapped, the keystrokes carry 27, the key-up of a leaves the flag at 1.0f, and the key-up of Escape brings it to 0.0f. In both runs the cursor must return to the held point and the display counter to its starting value. The cost is a second pass through the real input path, which I accept because no message posted by a test exercises the keyboard state in the same way.

@@ -5,6 +5,24 @@
 #include "host.h"
 #include "hostkit/real_input.h"
 #include "hostkit/window.h"
+
+// A key of the keyboard: the code a host selects it by, its virtual key and its X keysym name.
+struct KeyboardKey {
+    double hostKey;
+    WORD vk;
+    const char *keysym;
+};
+constexpr KeyboardKey kLetterA = {'a', 'A', "a"};
+constexpr KeyboardKey kEscape = {VK_ESCAPE, VK_ESCAPE, "Escape"};
+
+// Whether the log has a key message of `vk` that came from the keyboard, not from the library.
+static bool HasRealKey(const Rows &log, UINT message, WPARAM vk)
+{
+    for (const Row &r : log)
+        if (r.message == message && r.wParam == vk && r.lParam != kSynthDown && r.lParam != kSynthUp)
+            return true;
+    return false;
+}
 
 // NOTE: a key held down repeats (Xvfb has auto-repeat on): real key-downs with the previous-state
 // bit set, as on Windows. HACK: the checks below leave them out, as their number is timing alone.
@@ -29,7 +47,7 @@
 // NOTE: moves that reach the queue before the thread retrieves them are merged into one
 // WM_MOUSEMOVE (Windows documents it; Wine 10 does it, Wine 8 does not). HACK: a pump after each
 // move, and the checks count retrieved moves, not moves made.
-static void CheckRealMovesDuringAHold(TestWindow &w, POINT heldClient)
+static void CheckRealMovesDuringAHold(TestWindow &w, POINT heldClient, WPARAM vk)
 {
     w.log.clear();
     const POINT targets[] = {w.ClientToScreenPt(300, 40), w.ClientToScreenPt(20, 200), w.ClientToScreenPt(250, 250)};
@@ -38,7 +56,7 @@
         PumpFor(100);
     }
     EXPECT_EQ(CursorPos(), targets[2]);
-    const Rows seen = WithoutAutoRepeat(w.log, 'A');
+    const Rows seen = WithoutAutoRepeat(w.log, vk);
     size_t moves = 0;
     for (size_t i = 0; i < seen.size(); i++) {
         if (seen[i].message != WM_MOUSEMOVE)
@@ -46,29 +64,47 @@
         moves++;
         EXPECT_EQ(seen[i].lParam, Packed(heldClient.x, heldClient.y)) << "move " << i;
         ASSERT_GE(i, 2u);
-        EXPECT_TRUE(SameSequence({seen[i - 2], seen[i - 1]}, {Keystroke('A')}));
+        EXPECT_TRUE(SameSequence({seen[i - 2], seen[i - 1]}, {Keystroke(vk)}));
     }
     EXPECT_GE(moves, 1u);
     EXPECT_EQ(seen.size(), 3 * moves) << "only moves, their keystrokes and auto-repeats were expected";
 }
 
+// Another key pressed and let go of during the hold: its key-up finds the hot key still down, so
+// the flag stays. The flag is read only once that key-up has arrived.
+static void CheckAnotherRealKeyKeepsTheFlag(Library &lib, TestWindow &w, const KeyboardKey &other)
+{
+    w.log.clear();
+    HeldKey key(other.vk, other.keysym);
+    ASSERT_TRUE(key.Press());
+    ASSERT_TRUE(PumpUntil([&] { return HasRealKey(w.log, WM_KEYDOWN, other.vk); }, 5000))
+        << "the other key's key-down did not arrive";
+    ASSERT_TRUE(key.Release());
+    ASSERT_TRUE(PumpUntil([&] { return HasRealKey(w.log, WM_KEYUP, other.vk); }, 5000))
+        << "the other key's key-up did not arrive";
+    PumpFor(100);
+    EXPECT_EQ(lib.HotKeyPressed(), 1.0f) << "another key's key-up was taken for the hot key's";
+}
+
 // Letting go of the hot key: noticed on the key-up, with one more keystroke before it.
-static void CheckRealKeyUpEndsTheFlag(Library &lib, TestWindow &w, HeldKey &key)
+static void CheckRealKeyUpEndsTheFlag(Library &lib, TestWindow &w, HeldKey &key, WPARAM vk)
 {
     w.log.clear();
     ASSERT_TRUE(key.Release());
     ASSERT_TRUE(PumpUntil([&] { return lib.HotKeyPressed() == 0.0f; }, 5000)) << "the real key-up did not arrive";
     PumpFor(100);
     EXPECT_EQ(lib.HotKeyPressed(), 0.0f);
-    const Rows last = WithoutAutoRepeat(w.log, 'A');
+    const Rows last = WithoutAutoRepeat(w.log, vk);
     ASSERT_EQ(last.size(), 3u);
-    EXPECT_TRUE(SameSequence({last[0], last[1]}, {Keystroke('A')}));
+    EXPECT_TRUE(SameSequence({last[0], last[1]}, {Keystroke(vk)}));
     EXPECT_EQ(last[2].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(last[2].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(last[2].wParam, vk);
     EXPECT_NE(last[2].lParam, kSynthUp);
 }
 
-TEST(InputTest, RealKeyAndMouseInputThroughAHold)
+// A whole hold on the key `hot`, from its real key-down to its real key-up, with real moves and a
+// press of the key `other` in between.
+static void CheckRealInputThroughAHold(const KeyboardKey &hot, const KeyboardKey &other)
 {
     InputStateGuard input;
     Library lib;
@@ -85,12 +121,12 @@
     // The host starts the hold when the real key goes down, not again on its auto-repeats.
     int holds = 0;
     w.onMessage = [&](UINT m, WPARAM wParam, LPARAM lParam) {
-        if (m == WM_KEYDOWN && wParam == 'A' && lParam != kSynthDown && !(lParam & 0x40000000)) {
+        if (m == WM_KEYDOWN && wParam == hot.vk && lParam != kSynthDown && !(lParam & 0x40000000)) {
             holds++;
-            lib.Hold('a');
+            lib.Hold(hot.hostKey);
         }
     };
-    HeldKey key('a');
+    HeldKey key(hot.vk, hot.keysym);
     ASSERT_TRUE(key.Press());
     ASSERT_TRUE(PumpUntil([&] { return holds > 0; }, 5000)) << "the real key-down did not arrive";
     PumpFor(100);
@@ -98,13 +134,25 @@
     EXPECT_EQ(CursorCount(), input.counterAtStart - 1);
     EXPECT_EQ(lib.HotKeyPressed(), 1.0f);
 
-    ASSERT_NO_FATAL_FAILURE(CheckRealMovesDuringAHold(w, heldClient));
+    ASSERT_NO_FATAL_FAILURE(CheckRealMovesDuringAHold(w, heldClient, hot.vk));
     EXPECT_EQ(holds, 1) << "an auto-repeat was taken for a new press";
     EXPECT_EQ(lib.HotKeyPressed(), 1.0f);
-    ASSERT_NO_FATAL_FAILURE(CheckRealKeyUpEndsTheFlag(lib, w, key));
+    ASSERT_NO_FATAL_FAILURE(CheckAnotherRealKeyKeepsTheFlag(lib, w, other));
+    ASSERT_NO_FATAL_FAILURE(CheckRealKeyUpEndsTheFlag(lib, w, key, hot.vk));
 
     lib.Release();
     EXPECT_EQ(CursorPos(), held);
     EXPECT_EQ(CursorCount(), input.counterAtStart);
     w.onMessage = nullptr;
 }
+
+TEST(InputTest, RealKeyAndMouseInputThroughAHold)
+{
+    CheckRealInputThroughAHold(kLetterA, kEscape);
+}
+
+// A hot key whose host code is its virtual key, where a letter's is translated.
+TEST(InputTest, RealEscapeAndMouseInputThroughAHold)
+{
+    CheckRealInputThroughAHold(kEscape, kLetterA);
+}
